A stock import file that leaves out a column damages the items it updates. With only a name and a quantity column, an existing item's unit falls back to "adet" and its low-stock threshold is cleared. With no quantity column, its stock is set to 0.

When a row matches an existing item, the import should change just the values the row has a cell for and keep the others. The preview should show "değişmez" for each value that stays. A blank cell in a column that is there should still reset the value, and new items should still start with today's defaults.

The cause lies in how a missing cell is read. For the unit, `unit.value_or("")` turns a missing cell into an empty one, and an empty one becomes `kStockImportUnits[0]`, which is "adet". The quantity and the threshold are treated alike: a missing quantity ends up as 0 and a missing threshold as none. For a new item these are sensible starting values. For an item that already exists they are not, because nobody wrote them in the file.

`write_row` then makes the loss permanent. When `names.find(row.name)` matches, the UPDATE sets `unit`, `qty_on_hand` and `low_threshold` from the checked cells without any condition. By that point a default filled in for a missing column looks exactly like a value that staff typed, so the statement has no way to spare it.

Take an item "Un" with unit kg, 12.5 on hand and a threshold of 5, and a file with the headers `ad,miktar` and the row `Un,20`. Today the item ends with 20 on hand, but its unit is "adet" and its threshold is NULL. The preview text does carry `birim=adet` and `min=-`, yet it reads like an ordinary update. With the new behaviour the quantity still becomes 20 and the ledger still books 7.5, while kg and 5 stay. The preview then shows `birim=değişmez` and `min=değişmez`.

The second example is worse today. With the headers `ad,min_uyari` and the row `Un,8`, the quantity is set to 0 and a movement of -12.5 is booked, so raising a threshold empties the shelf on paper. Afterwards the same row should set the threshold to 8, leave 12.5 on hand and keep the unit. `change` is then 0, and the existing `if (change != 0)` check already skips the ledger in that case, so the movements still add up to the stock.

What I need is the knowledge of whether a cell was there, kept apart from its value. Turning the members of `StockCells` into optionals would be the direct way, but that struct is declared in the header and describes a fully checked row, so I leave it alone. The raw row holds the answer anyway: `csv_column` and `CsvField::in` both return an empty optional when the row lacks the column. A small local struct with three flags, `GivenCells`, is enough to carry that.

The preview and the commit reach the row by different routes. The preview has a `StockFields` with the columns already resolved, so a `given` method there avoids comparing header names for each row. The commit receives only the `CheckedStockFile`, without headers, but each entry in `valid` carries the index of its row in `preview.rows`, and that row keeps its `raw`. `given_cells` therefore asks `csv_column` with the same header lists. `CsvField` is documented to find the cell that `csv_column` would find, so both routes should agree. The lookup by name runs only for rows that update an item, where it sits beside several SQL statements.

For the UPDATE I prefer one fixed statement with `CASE WHEN` per column over SQL assembled from the columns that are present. A single text keeps a single cached statement, and the flags are ordinary bound parameters, since `bind` accepts any integral type, including `bool`. `COALESCE` would be shorter, but it fails for the threshold: a blank threshold cell has to write NULL, and `COALESCE` would read that NULL as a request to keep the old value.

That distinction between a blank and a missing cell matters to users as well. If the file has a `min_uyari` column and a cell in it is empty, clearing the threshold is a reasonable reading, and it is how staff can remove one today. So only the absence of a cell keeps a value. Presence is judged per row, which means that a record too short to reach a column counts as having no cell there, just as if the column were missing. I find that consistent, because such a row says nothing about the value either.

The preview has to follow, because it promises what a commit would do. It cannot print the kept values: `stock_preview_of_file` works from names alone and touches no database. Saying `değişmez` is honest and needs no query. A row that creates an item passes a default `GivenCells`, whose flags are all true, so its text stays as it is today, with `adet`, 0 and `-` for missing cells. One detail needs care in the lambda: `raw` is moved into `preview.add`, and the evaluation order of arguments is not fixed, so the flags must be read into a variable before that call.

A name that appears twice in one file needs a thought. The first row creates the item and the later one updates it, now sparing whatever the later row has no cell for. When a whole column is missing, the result equals today's, since the item was just created with the same defaults. Only a short second record differs: it now keeps a threshold that the first row set. The preview still judges both rows against the items that existed beforehand, so it labels the second one `Yeni` and shows `min=-` there. I accept that, because the preview already describes repeated names in this way.

The rest of the update stays as it is. The revision still goes up, `source` becomes `'csv'`, `updated_at` is set and the item is queued, even if the row holds nothing but a name. The application command that checks the file first and then calls `stock_import_write` needs no change, because the raw rows travel inside the checked file. The counts of creates and updates do not depend on the cells either.

Tests should pin both examples on an item with a unit, a quantity and a threshold, checking the stored row and the ledger: one movement of 7.5 in the first case and none in the second. A further case should give the threshold column with a blank cell and expect NULL. The preview needs one update with missing columns showing `değişmez` and one new item from the same file showing the defaults. A record shorter than its header should behave like the missing column.

@@ -68,6 +68,8 @@
   StockCells out;
   out.name = TRY(csv_name(name, "ad boş olamaz"));
 
+  // A missing cell reads like a blank one here, as what a new item starts with: the first unit, a quantity
+  // of 0, no threshold. An update tells the two apart by GivenCells.
   std::string_view unit_cell = csv_trim(unit.value_or(""));
   if (unit_cell.empty()) {
     out.unit = kStockImportUnits[0];
@@ -84,6 +86,20 @@
   out.qty = TRY(csv_stock_level(qty.value_or("0")));
   if (threshold && !csv_trim(*threshold).empty()) out.low_threshold = TRY(csv_stock_level(*threshold));
   return out;
+}
+
+// Which of an item's values a row has a cell for, be it a blank one. An update keeps the item's other values;
+// a new item takes the defaults for them, so all three count as given there.
+struct GivenCells {
+  bool unit = true;
+  bool qty = true;
+  bool threshold = true;
+};
+
+// The given cells of a row whose file's headers are no longer at hand (StockFields::given without them).
+GivenCells given_cells(const CsvRow& row) {
+  return {csv_column(row, kUnitHeaders).has_value(), csv_column(row, kQtyHeaders).has_value(),
+          csv_column(row, kThresholdHeaders).has_value()};
 }
 
 // The columns of one file, found once.
@@ -96,18 +112,29 @@
   Result<StockCells> check(const CsvRow& row) const {
     return check_stock_cells(name.in(row), unit.in(row), qty.in(row), threshold.in(row));
   }
+  GivenCells given(const CsvRow& row) const {
+    return {unit.in(row).has_value(), qty.in(row).has_value(), threshold.in(row).has_value()};
+  }
   CsvField name, unit, qty, threshold;
 };
 
-// "{label} '{name}' | birim={unit} miktar={qty} min={threshold or -}", built by appending: it is made for
-// every row of files of up to 100,000 rows.
-std::string resolved_text(std::string_view label, const StockCells& row) {
+// "{label} '{name}' | birim={unit} miktar={qty} min={threshold or -}", with "değişmez" for a value that the
+// row does not give, built by appending: it is made for every row of files of up to 100,000 rows.
+std::string resolved_text(std::string_view label, const StockCells& row, const GivenCells& given) {
+  constexpr std::string_view kKept = "değişmez";
   std::string out;
-  out.reserve(label.size() + row.name.size() + row.unit.size() + 40);
-  out.append(label).append(" '").append(row.name).append("' | birim=").append(row.unit).append(" miktar=");
-  append_plain_decimal(out, row.qty);
+  out.reserve(label.size() + row.name.size() + row.unit.size() + 60);
+  out.append(label).append(" '").append(row.name).append("' | birim=").append(given.unit ? row.unit : kKept);
+  out.append(" miktar=");
+  if (given.qty) {
+    append_plain_decimal(out, row.qty);
+  } else {
+    out.append(kKept);
+  }
   out.append(" min=");
-  if (row.low_threshold) {
+  if (!given.threshold) {
+    out.append(kKept);
+  } else if (row.low_threshold) {
     append_plain_decimal(out, *row.low_threshold);
   } else {
     out.push_back('-');
@@ -115,20 +142,25 @@
   return out;
 }
 
-// The file sets the quantity; the ledger books exactly the change as an "import" movement, so that the
-// movements still add up to what is on hand.
-Status write_row(db::Db& db, const StockCells& row, NameIndex& names) {
+// The file sets the values that `raw` has a cell for; an item that is there already keeps its others. The
+// ledger books exactly the change of the quantity as an "import" movement, so that the movements still add
+// up to what is on hand.
+Status write_row(db::Db& db, const CsvRow& raw, const StockCells& row, NameIndex& names) {
   std::string now = now_store();
   std::int64_t id = 0;
   double change = row.qty;
   if (auto match = names.find(row.name)) {
     id = *match;
+    const GivenCells given = given_cells(raw);
     auto before = TRY(db.query_value<double>("SELECT qty_on_hand FROM stock_items WHERE local_id = ?1", id));
-    change = row.qty - before.value_or(0.0);
+    change = given.qty ? row.qty - before.value_or(0.0) : 0.0;
+    // No COALESCE: a blank threshold cell is given and clears the threshold.
     TRY(
-        db.run("UPDATE stock_items SET unit = ?2, qty_on_hand = ?3, low_threshold = ?4, rev = rev + 1, "
+        db.run("UPDATE stock_items SET unit = CASE WHEN ?6 THEN ?2 ELSE unit END, "
+               "qty_on_hand = CASE WHEN ?7 THEN ?3 ELSE qty_on_hand END, "
+               "low_threshold = CASE WHEN ?8 THEN ?4 ELSE low_threshold END, rev = rev + 1, "
                "source = 'csv', updated_at = ?5 WHERE local_id = ?1",
-               id, row.unit, row.qty, row.low_threshold, now));
+               id, row.unit, row.qty, row.low_threshold, now, given.unit, given.qty, given.threshold));
   } else {
     TRY(
         db.run("INSERT INTO stock_items(uid, tenant_id, name, unit, qty_on_hand, low_threshold, rev, source, "
@@ -157,7 +189,10 @@
       std::move(table), [&](const CsvRow& row) { return fields.check(row); },
       [&](ImportPreview& preview, CsvRow raw, const StockCells& cells) {
         bool matched = items.find(cells.name).has_value();
-        preview.add(std::move(raw), matched ? "update" : "create", resolved_text(matched ? "Güncelle" : "Yeni", cells));
+        // Read before `raw` is moved from.
+        const GivenCells given = matched ? fields.given(raw) : GivenCells{};
+        preview.add(std::move(raw), matched ? "update" : "create",
+                    resolved_text(matched ? "Güncelle" : "Yeni", cells, given));
       });
 }
 
@@ -176,7 +211,7 @@
   // Counted as the preview counts them: against the items there were before the first write.
   ImportTotals totals;
   for (const auto& [i, cells] : file.valid) ++(names.find(cells.name) ? totals.update : totals.create);
-  for (const auto& [i, cells] : file.valid) TRY(write_row(db, cells, names));
+  for (const auto& [i, cells] : file.valid) TRY(write_row(db, file.preview.rows[i].raw, cells, names));
   TRY(tx.commit());
   return totals;
 }
